When someone types the same word twice in the search word window, `prepareSearchWords` treats each occurrence as a separate word. A repeated stop word brings up the same "Non-Indexed Word" box again, and a repeated ordinary word is listed for lookup again, although it can only find the same index words.

Please rework the handling of typed words so that each distinct word is judged, reported and looked up once, at the place where it was first typed, in every search mode. A phrase must still keep every typed word in order, repeats included. Message texts stay as they are.

The loop over `typedWords` in `prepareSearchWords` works on occurrences, not on words. In exact mode it computes `indexed` for each element, optionally adds to `request.phrase`, optionally shows the "Non-Indexed Word" box, and finally pushes the word to `request.words`. Nothing in that loop remembers what it has already seen, so a word typed twice goes through all of it twice.

That repetition costs the person something. In exact mode without a phrase, each occurrence of a stop word produces another modal box with identical text. Each occurrence of an indexed word becomes another element of `request.words`. The professional search window runs a `WordFinder` window for a word, and the word query builds a `WordFinder` too, so a repeated element probably means choosing from the same list twice or scanning the word list twice for one answer.

Take "the cat the Cat" with whole word and starts with set, no phrase, and THE on the stop list. `breakWords` delivers upper-case words, so `typedWords` is THE, CAT, THE, CAT. Today `isStopWord` runs four times, the box "The word: THE is a Non-Indexed Word." appears twice, and `request.words` ends up as [CAT, CAT]. With distinct words, `isStopWord` runs twice, the box appears once, and `request.words` is [CAT].

The phrase is the one place where repeats carry meaning. For "the cat the cat" in phrase mode, `request.phrase` must stay [THE (non-indexed), CAT, THE (non-indexed), CAT], because the sequence itself is what the person asks for. The lookup list is a different matter: it names the words to find in the index, and [CAT] says as much as [CAT, CAT]. So the phrase has to be built from the full `typedWords`, while `request.words` is built from the distinct ones.

The smallest fix would be a check inside the existing loop that skips a word already present in `request.words`. That covers indexed words only. A stop word never enters `request.words`, so its second occurrence would still reach the message, and a second list of rejected words would be needed beside the first. The loop already mixes judging, phrase building, reporting and collecting, and another condition threaded through it would make it harder to see which of these sees repeats and which does not.

I therefore prefer to replace the loop with separate steps that each have a plain input and output. `distinctWords` reduces the typed words to first occurrences. `indexedWords` filters that list and reports what it removes. `phraseWords` walks the full typed list. The body of `prepareSearchWords` then shows directly that only the phrase receives `typedWords` unreduced. The length and stop list rule moves unchanged into `isIndexed`: at least 2 characters, at most `kWordCharacters`, and not a stop word.

Order matters for the lookup list, since the header promises the words in the order typed. Sorting the vector and applying `std::unique` would be short, but it would lose that order. A set beside the vector would keep it, but that is more machinery than a typed search line needs. `holdsWord` is a linear `std::find`, so removing repeats is quadratic in the number of words, which is harmless for what a person types into one field. It is also the only reason to include `<algorithm>`.

`phraseWords` can derive the `nonIndexed` flag without a second look at the stop list. In phrase mode `request.words` holds exactly the distinct words that passed `isIndexed`, so a typed word missing from it is a non-indexed one. This relies on phrase mode always being exact mode, which `effective()` guarantees by setting whole word and starts with and clearing the two fuzzy flags; the old loop relied on the same fact, because it filled the phrase only inside its `o.exact()` branch. Both occurrences of a word also get the same flag by construction, since there is only one decision to consult.

Silence in phrase mode has to survive as well. Today a non-indexed word leaves the lookup without a box when `o.phrase` is set. I pass that choice to `indexedWords` as `tellRemoved`, with the value `!o.phrase`, so the filter does not need to know about the search options. The message text and its default icon remain the ones used now.

Outside exact mode, `request.words` is simply the distinct list and nothing is dropped from it, as before apart from the repeats. A Soundex search for "smith Smith" thus gives [SMITH] instead of [SMITH, SMITH]. I compare the words themselves and not what they would match: SMITH and SMYTH stay two entries, even though a Soundex search may treat them alike. The person typed two different words there, and silently discarding one would be a surprise. The same goes for two different wildcard patterns that happen to overlap.

When every word is non-indexed, the outcome must not change in kind. For "the the" with THE on the stop list, the person today gets two "Non-Indexed Word" boxes, then "No valid searchwords", and an empty result. With the new steps there is one "Non-Indexed Word" box, `request.words` is empty, and the existing `request.words.empty()` test still shows "No valid searchwords". An input without repeats takes the same decisions in the same order as now: "the cat" still gives one box and [CAT], because `distinctWords` returns its input unchanged in that case.

Two comments need attention besides the code. The description at the top of the file lists what is decided about words, and it should say that repeats count once except in a phrase. The comment at `breakWords` should mention that the words arrive in upper case, because that is why "Cat" and "cat" compare equal later without any extra case folding. The notes inside the old loop move to the steps they describe, and the stop word example gains a repeat to show the phrase and the lookup list diverging.

A test should pin the visible differences and the one thing that must not move. Typing a stop word twice beside an indexed word in exact mode should record a single "Non-Indexed Word" message and one lookup word. Two different words with a repeat, such as "dog cat dog", should give [DOG, CAT], which proves that the first place is kept and nothing is sorted. A phrase with repeats should keep all its entries with correct flags, show no message, and list each indexed word once. A repeated word in a Soundex or approximate search should appear once too.

@@ -2,10 +2,13 @@
  * Turns the options and text of the search word window into a checked SearchWordRequest. The
  * options are first reduced to their effective form. That form decides whether wildcards are
  * allowed and whether stop words and words of a wrong length are dropped (only in exact mode). It
- * also decides which Soundex or approximate checks run on the words that remain. Each refusal
- * shows its own message and yields an empty result.
+ * also decides which Soundex or approximate checks run on the words that remain. A word typed
+ * more than once is judged, reported and looked up once; only a phrase keeps its repeats. Each
+ * refusal shows its own message and yields an empty result.
  */
 #include "wordindex/search_words.h"
+
+#include <algorithm>
 
 #include "common/user_interface.h"
 #include "storage/table.h"
@@ -65,6 +68,49 @@
     return STOFile.get(STO_BY_THEWORD) == StorageStatus::Ok;
 }
 
+// Length is counted in UTF-8 characters. A word of one character, a word longer than
+// kWordCharacters, or a word on the stop list is not indexed.
+bool isIndexed(const std::string& word) {
+    const std::size_t length = utf8Length(word);
+    return length >= 2 && length <= kWordCharacters && !isStopWord(word);
+}
+
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The typed words without their repeats, each at the place where it was first typed.
+std::vector<std::string> distinctWords(const std::vector<std::string>& typedWords) {
+    std::vector<std::string> distinct;
+    for (const std::string& word : typedWords) {
+        if (!holdsWord(distinct, word)) distinct.push_back(word);
+    }
+    return distinct;
+}
+
+// The indexed ones of `words`, in the same order. With `tellRemoved`, a message names each word
+// that is left out.
+std::vector<std::string> indexedWords(const std::vector<std::string>& words, bool tellRemoved) {
+    std::vector<std::string> indexed;
+    for (const std::string& word : words) {
+        if (isIndexed(word)) {
+            indexed.push_back(word);
+        } else if (tellRemoved) {
+            message("Non-Indexed Word",
+                    "The word: " + word + " is a Non-Indexed Word.|It has been removed from the search.");
+        }
+    }
+    return indexed;
+}
+
+// Every typed word in order, repeats included. A word missing from `indexed` is a non-indexed one.
+std::vector<PhraseWord> phraseWords(const std::vector<std::string>& typedWords,
+                                    const std::vector<std::string>& indexed) {
+    std::vector<PhraseWord> phrase;
+    for (const std::string& word : typedWords) phrase.push_back({word, !holdsWord(indexed, word)});
+    return phrase;
+}
+
 }  // namespace
 
 std::optional<SearchWordRequest> prepareSearchWords(std::string_view typed, const SearchWordOptions& chosen) {
@@ -78,7 +124,7 @@
         return std::nullopt;
     }
     // Words are broken with wildcards counted as word characters, so a typed "ca*" is not cut at
-    // the '*'.
+    // the '*'. They come in upper case, so "Cat" and "cat" are the same word from here on.
     const std::vector<std::string> typedWords = breakWords(typed, searchBreakOptions(true));
     if (typedWords.empty()) {
         message("Blank Search", "No searchwords!|Please type a what you want to find or press cancel.",
@@ -86,26 +132,15 @@
         return std::nullopt;
     }
 
-    for (const std::string& word : typedWords) {
-        if (o.exact()) {
-            const std::size_t length = utf8Length(word);
-            // Length is counted in UTF-8 characters. A word of one character, a word longer than
-            // kWordCharacters, or a word on the stop list is not indexed. Outside exact mode no
-            // word is dropped here.
-            const bool indexed = length >= 2 && length <= kWordCharacters && !isStopWord(word);
-            // In phrase mode every typed word is kept in the phrase, in order, and a non-indexed
-            // word leaves the lookup without a message. For example, if "the" is a stop word, "the
-            // cat" gives phrase [the (non-indexed), cat] and words [cat].
-            if (o.phrase) request.phrase.push_back({word, !indexed});
-            if (!indexed) {
-                if (!o.phrase)
-                    message("Non-Indexed Word",
-                            "The word: " + word + " is a Non-Indexed Word.|It has been removed from the search.");
-                continue;
-            }
-        }
-        request.words.push_back(word);
-    }
+    // A repeated word would only find the same index words again, so it is looked up once. Outside
+    // exact mode no other word is dropped here.
+    request.words = distinctWords(typedWords);
+    if (o.exact()) request.words = indexedWords(request.words, !o.phrase);
+    // In phrase mode (always exact) every typed word is kept in the phrase, in order, and a
+    // non-indexed word leaves the lookup without a message. For example, if "the" is a stop word,
+    // "the cat the cat" gives phrase [the (non-indexed), cat, the (non-indexed), cat] and words
+    // [cat].
+    if (o.phrase) request.phrase = phraseWords(typedWords, request.words);
     if (request.words.empty()) {
         message("No valid searchwords",
                 "All of the words are on the stoplist (non-indexed).|Please type valid words or cancel!",
